The tests for the clear and win particles leave some basics loose. The number of chips in the air after a clear is only held between two wide bounds, so a tile that throws too few or too many chips can go unnoticed. Nothing checks that a tile popped for the win throws the smaller number, that chips start at their tile, or that a run too short to clear throws no particles. Please pin these down, and check that the board is free of particles before the win starts. The present checks must keep their strength.

The clear test reads the number of live chips once, partway through the run, and holds it between 2 * kChipsPerTile and 10 * kChipsPerTile. With kChipsPerTile at 5, that accepts any count from 10 to 50. The range has to be wide, because the tiles vanish one after another and the number already gone depends on timing. It therefore says little about what a single tile throws.

A small example shows the gap. Suppose four tiles have gone and each throws 3 chips instead of 5. There are 12 chips in the air, and 12 passes both bounds. The same weakness exists upwards: 8 chips per tile gives 32, which also passes. Narrowing the bounds would tie the test to the exact frame at which each tile disappears, so I leave them as they are and measure the quantity at its source.

ClearBursts::TilePop is public, throws its chips when it is called, and takes a `plenty` flag that decides between the full count and the reduced one. Calling it directly, with no frame stepped in between, removes timing from the question. One pop of colour 3 must leave exactly 5 live chips, and a second pop with `plenty` false must bring the total to 7, since kChipsPerTileAtWin is 2. A tile that threw 3 chips would fail the first equality at once. I compare against the named constants rather than 5 and 7, so retuning the effect does not break the test.

The same seven chips can also show where they start. I take the world position of cell (4, 4) from the level, pop both tiles there, and require each chip to lie less than 1.0 from that point. I do not ask for equality, because a burst may reasonably scatter its pieces over the tile or lift them slightly. A radius of one unit, against a cell radius of 0.5, still catches chips thrown from the level's own origin if the cell is elsewhere, or a position mistakenly treated as local. Where the cell lies relative to that origin depends on the layout, so this check is a sanity bound and not a precise one.

The negative case is a run that is too short. The heap at (3, 4) has a top run below HexHeap::kDismissCount, and DoDismiss is documented to clear only runs of at least that length. The test first asserts that the run really is short, so a later change to the threshold or the board fails with a clear cause. It then expects DoDismiss to return false and all three bursts to be empty. Checking only at that moment would miss chips, because in a real clear they follow the spark and the flash with a delay. I therefore step 0.4 s and check again, and I also expect the heap to hold as many tiles as before.

The check that no particles are alive is then needed in several places: after the clear has burnt out, twice around the short run, and before the win. It asks the same three questions of Chips, Sparks and Flashes each time, so it belongs in the fixture as ExpectNoParticles. The end of the clear test calls it in place of its three separate expectations, and the conditions are identical.

The colour check gets the same treatment. Red must exceed green and blue by 0.2 in every chip, and the directly popped chips should meet the same rule. ExpectRedChips takes the burst and runs up to its AliveCount, which in the clear test equals the `chips` value the loop uses now, since no frame runs in between. A loop over an empty burst would pass trivially, but both callers assert the count first.

For the win, the call goes before gameWin is set and PlayWinAnim starts. Whatever the later counts see then comes from the win itself and not from particles left by loading the level. The program's behaviour does not change; only what the tests demand of it does. The one assumption I rely on is that a freshly loaded board does not start clearing by itself during the 0.4 s wait, which is probably so because merging starts with a drop.

@@ -39,6 +39,21 @@
         harness.StepFrames(5);
     }
 
+    // Red (3) tints every chip in the air: red above green and blue in each.
+    static void ExpectRedChips(const ParticleBurst& chips) {
+        for (int i = 0; i < chips.AliveCount(); ++i) {
+            const glm::vec4 c = chips.PieceColor(i);
+            EXPECT_GT(c.r, c.g + 0.2f);
+            EXPECT_GT(c.r, c.b + 0.2f);
+        }
+    }
+    void ExpectNoParticles() {
+        ClearBursts& bursts = ClearBursts::Of(level->GetNode());
+        EXPECT_FALSE(bursts.Chips()->IsAlive());
+        EXPECT_FALSE(bursts.Sparks()->IsAlive());
+        EXPECT_FALSE(bursts.Flashes()->IsAlive());
+    }
+
     testing::RenderHarness harness;
     std::unique_ptr<TestHost> host;
     Camera* camera = nullptr;
@@ -59,22 +74,41 @@
     const int chips = bursts.Chips()->AliveCount();
     EXPECT_GE(chips, 2 * ClearBursts::kChipsPerTile);
     EXPECT_LE(chips, 10 * ClearBursts::kChipsPerTile);
-    // Red (3) tints them all: red above green and blue in every chip.
-    for (int i = 0; i < chips; ++i) {
-        const glm::vec4 c = bursts.Chips()->PieceColor(i);
-        EXPECT_GT(c.r, c.g + 0.2f);
-        EXPECT_GT(c.r, c.b + 0.2f);
-    }
+    ExpectRedChips(*bursts.Chips());
     ASSERT_TRUE(harness.Screenshot(std::string(HEX_BINARY_DIR) + "/runtime_clear_burst.png"));
     // Every tile has gone after 0.61 s; the last chips fall and fade within a second more.
     harness.StepSeconds(1.4);
-    EXPECT_FALSE(bursts.Chips()->IsAlive());
-    EXPECT_FALSE(bursts.Sparks()->IsAlive());
-    EXPECT_FALSE(bursts.Flashes()->IsAlive());
+    ExpectNoParticles();
+}
+
+TEST_F(ClearBurstsTest, ATileThrowsItsExactCountOfChipsFromItsPlace) {
+    const glm::vec3 tile = level->GetHexGroundWorldPosition(4, 4);
+    ClearBursts& bursts = ClearBursts::Of(level->GetNode());
+    bursts.TilePop(3, tile);
+    ASSERT_EQ(bursts.Chips()->AliveCount(), ClearBursts::kChipsPerTile);
+    bursts.TilePop(3, tile, false);
+    const int chips = bursts.Chips()->AliveCount();
+    ASSERT_EQ(chips, ClearBursts::kChipsPerTile + ClearBursts::kChipsPerTileAtWin);
+    ExpectRedChips(*bursts.Chips());
+    for (int i = 0; i < chips; ++i)
+        EXPECT_LT(glm::distance(bursts.Chips()->PiecePosition(i), tile), 1.0f);
+}
+
+TEST_F(ClearBurstsTest, ARunTooShortToClearThrowsNothing) {
+    HexHeap* heap = level->GetHexHeap(3, 4);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_LT(heap->GetTopCount(), HexHeap::kDismissCount);
+    const int tiles = heap->GetHexItemCounts();
+    EXPECT_FALSE(heap->DoDismiss());
+    ExpectNoParticles();
+    harness.StepSeconds(0.4);  // chips would follow the spark and flash with a delay
+    ExpectNoParticles();
+    EXPECT_EQ(heap->GetHexItemCounts(), tiles);
 }
 
 TEST_F(ClearBurstsTest, TheWinShowersSparksAndEveryTileBreaksIntoFewerChips) {
     bool done = false;
+    ExpectNoParticles();  // what is counted below comes from the win
     level->Model().Progress().gameWin = true;
     level->PlayWinAnim([&] { done = true; });
     harness.StepSeconds(1.4);
